The chest result decides separately in its label sizing, its count-up and its final text which gold amounts count, and the three disagree. A side whose gold is below 0 gets no room in the label and stays at 0 while the others count, then jumps to its loss in the final result. The gold column also follows the largest amount, although a smaller one can have a longer figure. Sizing, count-up and final result should agree on the same lines, with losses counting down and the column fitting the longest figure. Results with whole, positive gold should look as they do now.

The chest result is built in three steps, and each step has its own loop over the sides. PrepareResult measures the label and works out how much gold to add per tick, CountUpFrame draws the running amounts, and FinalResult writes the exact text. Each loop decides for itself which sides have a gold line, and PrepareResult and FinalResult also each split the prize text for themselves.

The decisions do not match. PrepareResult accepts a side only when `gold > 0`, while CountUpFrame skips a side only when its gold equals 0, and FinalResult writes a gold line whenever `gold != 0`. For positive gold and for 0 these tests agree. For a negative amount, the first says there is nothing to show and the other two say there is.

Take side 0 with 100 gold and side 1 with -2500, both with 2-byte names, no prizes and a `ChestResultTicks` of 20. At present only side 0 is measured, so `lines` is 2 and the height is 50. `largest` is 100, so `ChestGoldDigits` is 3 and the width is 3 + 2 + 4 = 9 columns, or 126 pixels. `ChestGoldStep` for side 1 stays 0, so every frame shows that side at 0, and then the final result jumps to -2500, a figure of five characters in a column meant for three.

With one shared decision, both sides are gold lines. `lines` becomes 4, which gives a height of 120, and `ChestGoldDigits` becomes 5, which gives 11 columns, or 154 pixels. The step for side 1 is -125, so it shows 0, -125, -250 and so on down to -2250 in the nineteenth frame. The final result then states -2500, in a label that was measured for it.

There is a second, smaller mismatch in the same measurement. The digits are taken from the largest amount, which is the longest figure only as long as the amounts are whole and positive. `PropSeatGold` holds doubles, so 100 beside 12.25 yields three digits at present, although 12.25 needs five characters. I therefore measure the text of each gold amount and keep the longest, starting from 1, which is also what the single character of 0 gives today when nobody has gold.

The smallest repair would be to change `gold > 0` to `gold != 0` in PrepareResult. That would give a loss its height and its step, but `largest` starts at 0 and would still ignore a negative figure, so the width would stay wrong. It would also leave the rule written out three times, which is how the tests came to differ in the first place.

So I put the rule into one function, ResultLines, which returns the result from top to bottom: for each side its gold line, if its gold is not 0, and then its prize lines. All three steps walk that list. A gold line carries only its side and not an amount, because the amount differs between the steps: CountUpFrame wants `ChestGoldShown`, and FinalResult wants the exact figure from GoldOf.

I considered storing the list in PropsState during preparation, so that it would be built once per round. That would need a new member in a header, and it would make a frame or a final result depend on a stored copy of the prize texts. The list covers four sides and a handful of short strings, so building it on every tick is cheap, and I prefer that to more state that can go stale.

Both loops that split prizes currently park the pieces in `p.PropPrizeLines` and clear it afterwards. With the list as a local value, these functions no longer need that member, so they stop writing to it. The member itself stays declared, since other code may use it. Whether any code counts on it having been cleared here still has to be checked, but that would be surprising for a scratch value.

Counting down brings one trap. With -1 gold over 20 ticks the step is -0.05, and RoundHalfEven of such a value probably returns negative zero, which NumberText could print as "-0". Adding 0.0 to the rounded value turns negative zero into ordinary zero and leaves every other value alone, so the frame shows 0 until the loss rounds to -1.

FinalResult has a quirk in the chat history that I keep on purpose. A gold line that opens the result goes to the history with `kGold`, while a later gold line goes there without it, although the label shows the unit on both. Nothing about sizing or counting requires changing this, and a reader of the history may be used to it. I make it explicit with a flag that is read before the line joins the text, and a comment says what it does.

The line breaks need the same care. Today a break is written only when the text so far is not empty, so an empty prize piece at the very top leaves no blank line in the label, even though it is counted in the height. The shared AddLine follows the same condition, and the flag for the history tests the same emptiness, so prize texts such as "|A" come out as before. The two-line height allowance per gold line and the four extra columns also stay.

For ordinary results the outcome is the same. One side with 100 gold, a 2-byte name and the prizes "A|B" gives 4 lines, a height of 120, three digits, a width of 126 and a step of 5, both before and after. The order of the lines is unchanged too, because each side's gold still comes before its own prizes and the sides are taken in ascending order.

The tests already call ShowChestResult with -1, with a tick and with 10, so new cases fit there. One should prepare 100 and -2500 and check the label's size, the first two frames and the final caption. A second should use -1 gold and check that the early frames contain 0 without a sign, and a third should pair 100 with 12.25 and expect `ChestGoldDigits` to be 5. A mixed result with two gold sides and prizes should pin the label text and the history entries, so that the kept quirk stays deliberate.

@@ -110,6 +110,27 @@
     return pieces;
 }
 
+// One line of the result: a side's gold, or one of its prizes with its text.
+struct ResultLine {
+    int side;
+    bool isGold;
+    std::string prize;
+};
+
+// The result from top to bottom, each side's gold before its prizes. The label's size, the
+// count-up and the final result all go by this list, so a gold below 0 is a line in each.
+std::vector<ResultLine> ResultLines(const PropsState& p) {
+    std::vector<ResultLine> lines;
+    for (int side = 0; side < kSides; ++side) {
+        if (GoldOf(p, side) != 0) lines.push_back({side, true, ""});
+        const std::string& prizes = p.PropPrizeTexts[1][side];
+        if (prizes.empty()) continue;
+        for (const std::string& piece : SplitBars(prizes))
+            lines.push_back({side, false, piece});
+    }
+    return lines;
+}
+
 // Creates the image on first use, so it belongs to laying out chests. The animation indexes
 // ImgProp after an Exists test instead, since calling this there would bring back an image that
 // was unloaded during a wait.
@@ -215,7 +236,13 @@
                        static_cast<float>(l.ChestSeatTargets[side][1]), index);
 }
 
-// The gold as the result shows it: padded on the left to the largest gold's digits.
+// Puts a line under the label's text so far; the first one needs no break before it.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += kLineBreak;
+    text += line;
+}
+
+// The gold as the result shows it: padded on the left to the longest gold figure.
 std::string GoldText(const PropsState& p, double gold) {
     return PadLeft(plat::NumberText(gold), static_cast<int16_t>(p.ChestGoldDigits));
 }
@@ -233,28 +260,23 @@
         p.ChestNameWidth = std::max(p.ChestNameWidth, AnsiByteLength(p.ChestResultNames[side]));
     }
     int32_t lines = 0, widest = 0;
-    double largest = 0;
-    for (int side = 0; side < kSides; ++side) {
-        const double gold = GoldOf(p, side);
-        if (gold > 0) {
-            largest = std::max(largest, gold);
-            p.ChestGoldStep[side] = static_cast<float>(gold / p.ChestResultTicks);
-            // A side's gold counts as two lines of height and each prize line as one. One side
-            // with gold and the prizes "A|B" gives 4 lines and 120 pixels; fewer than 3 lines give
-            // 50.
-            lines += 2;
-        }
-        if (!p.PropPrizeTexts[1][side].empty()) {
-            p.PropPrizeLines = SplitBars(p.PropPrizeTexts[1][side]);
-            for (const std::string& piece : p.PropPrizeLines) {
-                widest = std::max(widest, AnsiByteLength(piece));
-                ++lines;
-            }
-        }
-    }
-    p.PropPrizeLines.clear();
+    // The longest figure sets the digits, a minus sign or decimals included; without gold it is 1.
+    p.ChestGoldDigits = 1;
+    for (const ResultLine& line : ResultLines(p)) {
+        if (!line.isGold) {
+            widest = std::max(widest, AnsiByteLength(line.prize));
+            ++lines;
+            continue;
+        }
+        const double gold = GoldOf(p, line.side);
+        const auto digits = static_cast<int32_t>(plat::CharCount(plat::NumberText(gold)));
+        p.ChestGoldDigits = std::max(p.ChestGoldDigits, digits);
+        p.ChestGoldStep[line.side] = static_cast<float>(gold / p.ChestResultTicks);
+        // A side's gold counts as two lines of height and each prize line as one. One side with
+        // gold and the prizes "A|B" gives 4 lines and 120 pixels; fewer than 3 lines give 50.
+        lines += 2;
+    }
     const int32_t height = lines < 3 ? 50 : kResultLineHeight * lines;
-    p.ChestGoldDigits = static_cast<int32_t>(plat::CharCount(plat::NumberText(largest)));
     // The width is the longer of name plus gold digits and the widest prize line, plus 4 columns.
     // A 6-byte name with 4 digits against a 5-byte prize gives 14 columns, or 196 pixels.
     const int32_t columns = p.ChestGoldDigits + p.ChestNameWidth > widest
@@ -278,11 +300,12 @@
 void CountUpFrame(Client& c) {
     PropsState& p = PropsOf(c);
     std::string text;
-    for (int side = 0; side < kSides; ++side) {
-        if (GoldOf(p, side) == 0) continue;
-        if (!text.empty()) text += kLineBreak;
-        text += p.ChestResultNames[side] +
-                GoldText(p, plat::RoundHalfEven(p.ChestGoldShown[side])) + kGold;
+    for (const ResultLine& line : ResultLines(p)) {
+        if (!line.isGold) continue;
+        const int side = line.side;
+        // A small loss rounds to -0; adding 0.0 makes that 0, so that no sign shows.
+        const double shown = plat::RoundHalfEven(p.ChestGoldShown[side]) + 0.0;
+        AddLine(text, p.ChestResultNames[side] + GoldText(p, shown) + kGold);
         p.ChestGoldShown[side] += p.ChestGoldStep[side];
     }
     c.main.LbProp.SetCaption(text);
@@ -295,28 +318,19 @@
 void FinalResult(Client& c) {
     PropsState& p = PropsOf(c);
     std::string text;
-    for (int side = 0; side < kSides; ++side) {
-        const double gold = GoldOf(p, side);
-        if (gold != 0) {
-            const std::string piece = p.ChestResultNames[side] + GoldText(p, gold);
-            if (text.empty()) {
-                text = piece + kGold;
-                AddChatHistory(c, text);
-            } else {
-                AddChatHistory(c, piece);
-                text += kLineBreak + piece + kGold;
-            }
-        }
-        if (!p.PropPrizeTexts[1][side].empty()) {
-            p.PropPrizeLines = SplitBars(p.PropPrizeTexts[1][side]);
-            for (const std::string& piece : p.PropPrizeLines) {
-                if (!text.empty()) text += kLineBreak;
-                text += piece;
-                AddChatHistory(c, piece);
-            }
-        }
-    }
-    p.PropPrizeLines.clear();
+    for (const ResultLine& line : ResultLines(p)) {
+        const bool opens = text.empty();
+        if (!line.isGold) {
+            AddLine(text, line.prize);
+            AddChatHistory(c, line.prize);
+            continue;
+        }
+        const std::string piece =
+            p.ChestResultNames[line.side] + GoldText(p, GoldOf(p, line.side));
+        AddLine(text, piece + kGold);
+        // The history names the unit only on a gold line that opens the result.
+        AddChatHistory(c, opens ? piece + kGold : piece);
+    }
     AddToMessageLines(c.main, text);
     c.main.LbProp.SetCaption(text);
     c.main.LbProp.ZOrder(0);
